The CSV export tests have no stagecoach problem in which some cities lead nowhere, although the network drawing is already tested with one. In the CSV, a road into such a city should still show where it leads and its real distance, with "-" for the next optimum and the total, while a missing road shows "-" in all four fields. Scripts read these records, so mixing up the two would mislead them. Please cover this in the CSV tests with the same nine-city problem that the drawing test uses, keeping its data in one place.

The nine-city stagecoach problem with dead ends is written as a literal inside `SvgDibujaLosEstadosSinSalida`, so only that test can use it. The `kCasosCsv` cases include the plain stagecoach example `diligencia.kvd`, and the SVG test relies on that example having no dead end. As a result, no CSV case has a road into a city that cannot reach the destination. The production case `sin_plan_factible` probably touches a dead end too, but its costs come from a different formula, and it has no optimum to set beside the dead end.

The distinction matters because the tableau has two ways of being undefined. An infeasible decision has none of its four entries. A decision into a state with no feasible decision keeps the state it reaches and its real contribution, and only f*(n+1) and f(n) are undefined. The CSV has to carry that difference field by field. If the writer treated both as infeasible, the file would lose real distances, and a check that only counts fields would still accept it.

In the data, city 4 has a road of length 2 to city 7 and one of length 9 to city 8. City 7 reaches city 9 at distance 5, while city 8 has no road at all. The two stage 3 records for city 4 must therefore be `3,4,7,7,5,2,7,1` and `3,4,8,8,-,9,-,0`. City 6 has only a road of length 6 to city 8, so its records are `3,6,7,-,-,-,-,0` for the missing road and `3,6,8,8,-,6,-,0` for the dead end, followed by `3,6,*,,,,-,-`. Both kinds of undefined entry thus sit next to each other in one state, which makes this a good network to pin down.

One stage earlier, the dead end has to propagate. City 2 reaches city 4 at 6 + 7 = 13 and city 5 at 4 + 9 = 13, a tie, and it also has a road of length 4 to city 6, which is now a dead end itself. The expected records are two optimal ones with total 13, then `2,2,6,6,-,4,-,0`, and then `2,2,*,,,,13,4 5`. This shows that a short road into a dead end neither wins nor disturbs a tie. From city 1 the best route goes through city 3, at 3 + 8 = 11, so the file closes with `1,1,*,,,,11,3`.

I could copy the literal into a new CSV test, but the matrix is mostly tabs, and two copies would be hard to compare by eye. A small helper, `ConCallejones`, next to the other page builders keeps the data in one place, together with the comment that says how the problem was drawn. The SVG test then calls the helper, and its assertions stay as they are, because the page it gets is built from the same bytes.

I also want the problem in `kCasosCsv`, so that the parameterised `CsvTabla` checks run on it. Those checks cover the shape of the whole file, whereas the new test fixes exact values. The two complement each other: the parameterised suite would not notice a dash in place of a distance, and the exact test does not look at every record. `ConCallejones` takes no arguments and returns the type the `pagina` member expects, so it can be given directly without a lambda.

For the exact test, I compare one contiguous run, from the first record of stage 3 to the `*` record of city 2, and then the end of the file separately. A contiguous run also fixes the order of states and decisions, which separate searches for each record would miss. I leave out the stage 4 records, since a road to the final city is an ordinary decision and says nothing new about dead ends. On failure the test prints the whole CSV, which is short here.

Nothing in the exporter has to change, because the documented behaviour already gives these records. The SVG test's comment needs a small adjustment: the command that drew the problem moves to the helper with the data, and what remains still explains why the drawing has dotted states.

@@ -52,6 +52,17 @@
   std::string bytes = std::to_string(n) + "\r\n" + std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) bytes += "1\t0\t1\r\n";
   return Resuelta(TipoProblema::Carga, bytes);
+}
+
+// Stagecoach with dead ends, `kavro-solve --random kvd --seed
+// 12602420112383113660 --ties 1 --dead-ends 1`: cities 6 and 8 lead nowhere.
+std::unique_ptr<PaginaProblema> ConCallejones() {
+  return Resuelta(TipoProblema::Diligencia,
+                  "9\r\n\t2\t3\t\t\t\t\t\t\r\n\t\t\t6\t4\t4\t\t\t\r\n"
+                  "\t\t\t1\t8\t1\t\t\t\r\n\t\t\t\t\t\t2\t9\t\r\n"
+                  "\t\t\t\t\t\t4\t8\t\r\n\t\t\t\t\t\t\t6\t\r\n"
+                  "\t\t\t\t\t\t\t\t5\r\n\t\t\t\t\t\t\t\t\r\n"
+                  "\t\t\t\t\t\t\t\t\r\n");
 }
 
 size_t Apariciones(std::string_view texto, std::string_view buscado) {
@@ -236,6 +247,30 @@
             "1,0,*,,,,-,-\r\n");
 }
 
+// A road into a dead end keeps its city and its real distance, only f* and f
+// are "-"; a missing road (6 -> 7) has nothing. City 6, whose one road goes to
+// city 8, is a dead end for stage 2 in turn, beside the tie of city 2.
+TEST(Exportar, CsvUnCallejonConservaDestinoYDistancia) {
+  const auto p = ConCallejones();
+  const std::string csv = Exportar(Formato::Csv, *p);
+  EXPECT_NE(csv.find("\r\n3,4,7,7,5,2,7,1\r\n"
+                     "3,4,8,8,-,9,-,0\r\n"
+                     "3,4,*,,,,7,7\r\n"
+                     "3,5,7,7,5,4,9,1\r\n"
+                     "3,5,8,8,-,8,-,0\r\n"
+                     "3,5,*,,,,9,7\r\n"
+                     "3,6,7,-,-,-,-,0\r\n"
+                     "3,6,8,8,-,6,-,0\r\n"
+                     "3,6,*,,,,-,-\r\n"
+                     "2,2,4,4,7,6,13,1\r\n"
+                     "2,2,5,5,9,4,13,1\r\n"
+                     "2,2,6,6,-,4,-,0\r\n"
+                     "2,2,*,,,,13,4 5\r\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_TRUE(csv.ends_with("\r\n1,1,*,,,,11,3\r\n")) << csv;
+}
+
 struct CasoCsv {
   const char* nombre;
   std::function<std::unique_ptr<PaginaProblema>()> pagina;
@@ -246,6 +281,7 @@
 const CasoCsv kCasosCsv[] = {
     {"carga", [] { return Ejemplo(TipoProblema::Carga, "mochila.kvc"); }},
     {"diligencia", [] { return Ejemplo(TipoProblema::Diligencia, "diligencia.kvd"); }},
+    {"diligencia_con_callejones", ConCallejones},
     {"plan_de_produccion", [] { return Ejemplo(TipoProblema::PlanProd, "produccion.kvp"); }},
     {"empates_en_cada_estado", [] { return Empates(12); }},
     {"sin_plan_factible",
@@ -468,18 +504,12 @@
   }
 }
 
-// `kavro-solve --random kvd --seed 12602420112383113660 --ties 1
-// --dead-ends 1`: cities 6 and 8 lead nowhere. Every state the tables show is
+// Cities 6 and 8 lead nowhere. Every state the tables show is
 // drawn, the dead ends dotted in vermillion with the arcs into them, each
 // labelled with its distance, and the key says what they are; a network
 // without a dead end keeps its key as it was.
 TEST(Exportar, SvgDibujaLosEstadosSinSalida) {
-  const auto p = Resuelta(TipoProblema::Diligencia,
-                          "9\r\n\t2\t3\t\t\t\t\t\t\r\n\t\t\t6\t4\t4\t\t\t\r\n"
-                          "\t\t\t1\t8\t1\t\t\t\r\n\t\t\t\t\t\t2\t9\t\r\n"
-                          "\t\t\t\t\t\t4\t8\t\r\n\t\t\t\t\t\t\t6\t\r\n"
-                          "\t\t\t\t\t\t\t\t5\r\n\t\t\t\t\t\t\t\t\r\n"
-                          "\t\t\t\t\t\t\t\t\r\n");
+  const auto p = ConCallejones();
   const Red red = ConstruirRed(p->tablero, p->politicas);
   const std::string svg = SvgRed(red);
   size_t estados = 0;
